The saved form of a unit's experience entry is spelled out separately for writing and for reading. The member names "xpAmount", "level", "pointsToSpend" and "xpBonuses", and the outer "tracker", each appear on both sides. If a count's name is changed on one side only, that count silently falls back to its fresh value on load, with no damage reported. The check for a whole number with a lower limit is also written twice. Rework this so that each saved name and each check has a single definition. The saved text, accepted values, problem messages and their order must stay exactly as they are.

ToJson builds each unit's entry by assigning "xpAmount", "level", "pointsToSpend" and "xpBonuses" one after another. ReadUnit then asks for the same four names with its own string literals. The outer member "tracker" is repeated as well, once in the call to WriteRecordBody and once in the call to ReadRecordBody. Nothing ties the two sides together, so the format is correct only as long as both lists of literals happen to agree.

What worries me is how a disagreement would show up. ReadCount calls FindSavedMember and returns at once when the result is a null pointer, because a missing member is a legitimate case that keeps the record's value. A count written under one name and looked up under another is therefore treated as missing. The player's level would go back to 1 on the next load, and no sentence would be added to problems, so the damage report would not mention it.

The second repetition is the number check. ReadCount rejects a value when ReadWholeNumber gives nothing or the number is below minimum. ReadBonuses tests the same condition with a fixed 0 and writes the same ending, "not a whole number of at least 0", by hand. The two messages differ only in how they begin: a count says "level is" and a statistic says "Health points are". That is one rule with two introductions, and it should be one function.

For the counts, I want a small constexpr table, kCountMembers, in which each row holds the saved name, a pointer to the int field of UnitXPData and the lowest accepted value. The three counts have the same shape, so a row describes one completely. The reader and the writer can both loop over the table, and a rename then reaches both directions from one place. The comment explaining the minimums moves to the table, since the limits now stand there.

The bonuses do not fit in that table. They are a nested object keyed by statistic names, written by WriteNamedNumbers and read by a loop that has to deal with unknown names. Forcing them into a row would need a second kind of row or a callback, which is more machinery than one member deserves. A named constant, kBonusesMember, is enough for the lookup, the writer and the "not an object" message. kTrackerMember does the same for the outer member.

One alternative is to let nlohmann's type-definition macros generate both directions from a list of fields. I rule that out because they know nothing about minimums, and they signal a bad value by throwing. This reader has to keep the good values of an entry, skip the bad ones and describe each of them. Those per-value sentences are the reason the reading code exists, so the conversion has to stay explicit.

Another option is a reader class that holds where and problems as members, which would shorten the parameter lists. It would also change how FromJson enters the helpers and would touch almost every line of them, without making the two directions agree any better. I leave ReadUnit and ReadBonuses with the signatures they have. Only ReadCount goes away: its lookup moves into the loop in ReadUnit, and its check becomes ReadNumberAtLeast.

ReadNumberAtLeast takes the value, the beginning of the sentence, the minimum and the problem list, and it returns an optional int. On success it returns the number. Otherwise it appends the beginning, a space, the dumped value and the common ending, and returns nothing. The caller decides where an accepted number goes, which matters because a count is assigned through a member pointer while a statistic goes through SetPointsSpentOn.

Take an Archer entry with "level": 0. Today ReadCount gets the number 0, finds it below 1, adds "Archer level is 0, not a whole number of at least 1" and leaves the level at 1. With the table, ReadUnit reaches the "level" row and passes "Archer level is" with the minimum 1. The helper appends " 0, not a whole number of at least 1", so the sentence is the same, and the level is again left untouched because the returned optional is empty.

For a statistic, take "Health": -2 in the same unit's bonuses. The present branch writes "Archer Health points are -2, not a whole number of at least 0". The new one passes "Archer Health points are" and 0 to the helper and gets that exact text. With "Health": 4 there is no sentence on either path, and SetPointsSpentOn receives 4.

The order of judgement in ReadBonuses needs care. An unknown statistic must still give a single problem even when its points are bad too. Today the number is read before the name is tested, which is harmless because reading it reports nothing. The new helper does report, so it must not run before the name is known to be good. Putting the call in the condition of the else-if guarantees this, because that condition is evaluated only when stat holds a value.

The order of members matters as well, because SavedJson is an ordered_json and keeps the order of insertion. The table rows therefore stand as xpAmount, level, pointsToSpend, and WriteUnit adds the bonuses after the loop, exactly as ToJson does now. Reading follows the same sequence, so an entry with several bad members lists its problems in the same order as before. The minimum for xpAmount stays at the lowest int, so negative experience is still accepted.

The format and the callers stay compatible. UnitXPManager saves through ToJson and loads through FromJson, and neither signature changes. Two standard headers come in: array for the table, and limits because std::numeric_limits is used here directly, while the include that provides it today is JsonWholeNumber.h. The one small cost is that the beginning of a sentence is now built even for a good value. That is a short string per number on a load, so I accept it.

A test should pin the saved text as a literal and not only as a round trip, since both directions now share their names and a wrong name would survive a round trip unnoticed. The existing test already compares a fresh tracker's text with an expected one. Beyond that, a useful case gives one unit different non-default values in all three counts and checks each field after reading, which would catch a row pointing at the wrong field. A further case should combine a level of 0, negative points on a known statistic and bad points on an unknown one, and expect exactly three problems in that order.

@@ -3,9 +3,13 @@
  * Reading begins with a fresh tracker and overwrites only the values that pass their checks. The
  * helpers nest as the text does: FromJson picks the record of a unit type, ReadUnit fills its
  * counts and ReadBonuses its statistics. They share one list of problems, to which each rejected
- * value adds a sentence and from which the damage report is made.
+ * value adds a sentence and from which the damage report is made. The names of the saved members
+ * stand once, above the helpers, and both directions take them from there.
  */
 #include "game/progression/XPUnitDataTracker.h"
+
+#include <array>
+#include <limits>
 
 #include "game/buildings/JsonWholeNumber.h"
 #include "game/persistence/SavedJson.h"
@@ -16,21 +20,37 @@
 
 using Json = SavedJson;
 
-// A whole-number member at least `minimum`; a bad one keeps the record's value and is reported.
-void ReadCount(const Json& object, const char* name, int minimum, const std::string& where, int& into,
-               std::vector<std::string>& problems) {
-    const Json* value = FindSavedMember(object, name);
-    if (value == nullptr)
-        return;
-    const auto number = ReadWholeNumber(*value);
-    // A level of 0 for the Archer, for example, is reported as "Archer level is 0, not a whole
-    // number of at least 1" and the record stays at level 1.
-    if (!number || *number < minimum) {
-        problems.push_back(where + " " + name + " is " + value->dump() + ", not a whole number of at least " +
-                           std::to_string(minimum));
-        return;
-    }
-    into = *number;
+// The member that holds all entries, and the one that holds the statistics within an entry.
+constexpr const char* kTrackerMember = "tracker";
+constexpr const char* kBonusesMember = "xpBonuses";
+
+// A whole-number member of a unit's entry: its saved name, the field of the record it belongs to
+// and the lowest value accepted when reading.
+struct CountMember {
+    const char* name;
+    int UnitXPData::*field;
+    int minimum;
+};
+
+// In the order they are written. Experience may sit below 0 after a negative grant; levels start
+// at 1 and points at 0.
+constexpr std::array<CountMember, 3> kCountMembers{{
+    {"xpAmount", &UnitXPData::xpAmount, std::numeric_limits<int>::min()},
+    {"level", &UnitXPData::level, 1},
+    {"pointsToSpend", &UnitXPData::pointsToSpend, 0},
+}};
+
+// The value as a whole number of at least `minimum`. Anything else is absent and reported in a
+// sentence that begins with `what`: "Archer level is" gives "Archer level is 0, not a whole number
+// of at least 1".
+std::optional<int> ReadNumberAtLeast(const Json& value, const std::string& what, int minimum,
+                                     std::vector<std::string>& problems) {
+    const auto number = ReadWholeNumber(value);
+    if (number && *number >= minimum)
+        return number;
+    problems.push_back(what + " " + value.dump() + ", not a whole number of at least " +
+                       std::to_string(minimum));
+    return std::nullopt;
 }
 
 void ReadBonuses(const Json& bonuses, const std::string& where, UnitXPData& into,
@@ -38,22 +58,20 @@
     // Checked first because items() also walks arrays and single values, whose made-up names would
     // then be reported as unknown statistics.
     if (!bonuses.is_object()) {
-        problems.push_back(where + " xpBonuses is " + std::string(bonuses.type_name()) + ", not an object");
+        problems.push_back(where + " " + kBonusesMember + " is " + std::string(bonuses.type_name()) +
+                           ", not an object");
         return;
     }
     for (const auto& [name, value] : bonuses.items()) {
         if (value.is_null())
             continue;
         const auto stat = Enums::TryParseEnum<Enums::UnitStatTypes>(name);
-        const auto points = ReadWholeNumber(value);
         // The name is judged before the number, so an unknown statistic gives one problem even
         // when its points are bad too.
         if (!stat) {
             problems.push_back(where + " has points on the unknown statistic \"" + name + "\"");
-        } else if (!points || *points < 0) {
-            problems.push_back(where + " " + name + " points are " + value.dump() +
-                               ", not a whole number of at least 0");
-        } else {
+        } else if (const auto points =
+                       ReadNumberAtLeast(value, where + " " + name + " points are", 0, problems)) {
             // Sets the total instead of adding to it; a statistic the text does not name keeps the
             // 0 of the fresh record.
             into.SetPointsSpentOn(*stat, *points);
@@ -67,12 +85,26 @@
         problems.push_back(where + " is " + std::string(value.type_name()) + ", not an object");
         return;
     }
-    // Experience may sit below 0 after a negative grant; levels start at 1 and points at 0.
-    ReadCount(value, "xpAmount", std::numeric_limits<int>::min(), where, into.xpAmount, problems);
-    ReadCount(value, "level", 1, where, into.level, problems);
-    ReadCount(value, "pointsToSpend", 0, where, into.pointsToSpend, problems);
-    if (const Json* bonuses = FindSavedMember(value, "xpBonuses"))
+    for (const CountMember& member : kCountMembers) {
+        const Json* saved = FindSavedMember(value, member.name);
+        if (saved == nullptr)
+            continue;
+        // A rejected number leaves the field at the value of the fresh record.
+        if (const auto number =
+                ReadNumberAtLeast(*saved, where + " " + member.name + " is", member.minimum, problems))
+            into.*member.field = *number;
+    }
+    if (const Json* bonuses = FindSavedMember(value, kBonusesMember))
         ReadBonuses(*bonuses, where, into, problems);
+}
+
+// The counterpart of ReadUnit: the counts in the order of their table, then the statistics.
+Json WriteUnit(const UnitXPData& data) {
+    Json entry = Json::object();
+    for (const CountMember& member : kCountMembers)
+        entry[member.name] = data.*member.field;
+    entry[kBonusesMember] = WriteNamedNumbers(data.xpBonuses);
+    return entry;
 }
 
 }  // namespace
@@ -105,21 +137,16 @@
 std::string XPUnitDataTracker::ToJson() const {
     Json units = Json::object();
     for (const auto& [unit, data] : tracker) {
-        Json entry = Json::object();
-        entry["xpAmount"] = data.xpAmount;
-        entry["level"] = data.level;
-        entry["pointsToSpend"] = data.pointsToSpend;
-        entry["xpBonuses"] = WriteNamedNumbers(data.xpBonuses);
         // The name is the key by which FromJson finds the type again, so renaming a unit type
         // makes its entry in older saves unknown.
-        units[Enums::GetEnumName(unit)] = std::move(entry);
+        units[Enums::GetEnumName(unit)] = WriteUnit(data);
     }
-    return WriteRecordBody("tracker", std::move(units));
+    return WriteRecordBody(kTrackerMember, std::move(units));
 }
 
 XPUnitDataTrackerRead XPUnitDataTracker::FromJson(std::string_view text) {
     XPUnitDataTrackerRead read;
-    const SavedRecordBody saved = ReadRecordBody(text, "tracker", SavedJsonKind::Object);
+    const SavedRecordBody saved = ReadRecordBody(text, kTrackerMember, SavedJsonKind::Object);
     // Without a usable body the damage is passed on and the record stays entirely fresh.
     if (!saved.body) {
         read.damage = saved.damage;
